The popup blocker menu always shows "Allow 1 set of popups on next click" the same way, even when that permission is already armed and choosing the entry would cancel it. When the menu opens from its button, the entry should show whether the permission is armed, so users don't cancel it by mistake.

The entry `Allow1setofpopupsonnextclick1` is created as a plain, non-checkable item, and `btnPopZapperClick` updates the caption of `popitemPopZaprOnOff` but does nothing for this entry. `Allow1PopupNextClickClick`, however, is a toggle: it works out `armed` and then either cancels or arms. The menu therefore offers the same words for two opposite results.

I make the entry checkable and set its mark in `btnPopZapperClick`, next to the other state that is settled before the menu opens. A second caption would also work, but a check mark keeps the present text, and the text reads correctly when ticked. Setting the mark only inside the toggle handler would not be enough, because the tag can also change elsewhere: `ShowAllow1PopupButtonArmed`, for example, sets it without going through that handler. Refreshing on each opening covers such changes.

The mark has to follow the same rule as the toggle, or it could promise the wrong action. That rule is that the tag of `btnNext1` decides when the button exists, and `bAllow1PopupNextClick` decides otherwise. I move it into one helper used by both methods. The helper accepts a null timer, because `btnPopZapperClick` does not require one; with neither a button nor a timer it answers false. Qt flips the mark of a checkable action when the user chooses it, even if the handler returns early, but the next opening sets it again. `setChecked` does not emit `triggered`, so the refresh cannot arm or cancel anything.

With a button whose tag is 1, the menu shows a plain entry today, and choosing it cancels the permission; with the change the entry is ticked before that choice. With tag 0 it is unticked, even if the timer's flag is true, which matches what the toggle would do. Without a button, a true flag gives a tick. A test should pin down these cases, the case with neither button nor timer, and that opening the menu leaves the tag and the flag unchanged.

@@ -221,6 +221,16 @@
     QStringLiteral("1 set of popups will be allowed on next click only  (click to disallow)     Ctrl+Alt+1");
 const QString kNotArmedHint = QStringLiteral("Click to allow 1 set of popups (on next click only)     Ctrl+Alt+1");
 
+// Whether the one-shot permission counts as armed. The button's tag decides when there is a button
+// (1 means armed); the timer's flag is the fallback. Without either the answer is FALSE.
+bool oneShotArmed(const TProtectionControls &controls, const TMasterTimerPort *timer)
+{
+    const TImgBtn *button = controls.btnNext1;
+    if (button)
+        return button->Tag() == 1;
+    return timer && timer->state.bAllow1PopupNextClick;
+}
+
 } // namespace
 
 // Creates the popup blocker's menu and connects its entries to the handlers. Building comes first
@@ -235,7 +245,7 @@
     // again from the levels in force.
     popitemPopZaprOnOff = menuItem(m, "popitemPopZaprOnOff", PopupSettings::kAllowAllCaption);
     Allow1setofpopupsonnextclick1 =
-        menuItem(m, "Allow1setofpopupsonnextclick1", QStringLiteral("Allow 1 set of popups on next click"));
+        menuItem(m, "Allow1setofpopupsonnextclick1", QStringLiteral("Allow 1 set of popups on next click"), true);
     m->addSeparator();
     QMenu *internal =
         subMenu(m, "ControlInternalPopups1", QStringLiteral("Control Internal Popups"), ControlInternalPopups1);
@@ -503,6 +513,9 @@
     // way to switch.
     popitemPopZaprOnOff->setText(IsThePopZaprAtMinimumRecommendedLevelFunc() ? PopupSettings::kAllowAllCaption
                                                                              : PopupSettings::kBlockAllCaption);
+    // A mark means that choosing the entry cancels the permission. It is set at each opening, since
+    // the permission can also change without the menu.
+    Allow1setofpopupsonnextclick1->setChecked(oneShotArmed(Controls, MasterTimer.get()));
     // Without an active tab the address is empty, which hides the per-page submenu just as a blank
     // page does.
     const TTabPanel *tab = Slots.pGlobalActiveTP;
@@ -560,9 +573,7 @@
         return;
     GuardedStep([&] { FloatingPanels->HideUtilityPanelsAndRepaintIfNeeded(nullptr, true); });
     TImgBtn *button = Controls.btnNext1;
-    // The button's tag decides when there is a button (1 means armed); the timer's flag is the
-    // fallback.
-    const bool armed = button ? button->Tag() == 1 : timer->state.bAllow1PopupNextClick;
+    const bool armed = oneShotArmed(Controls, timer);
     const qint64 now = timer->monotonicMs();
     QString text;
     if (armed) {
